Which commands run on the shared daemon connection is written down twice, once as a predicate and once as a chain of branches, and the two have to be kept in step by hand. If they drift, a command is handed to the session code by mistake or refused before it connects. A third hand-kept list decides who gets the start-up version check, so `zuvo daemon` starts a check that is then aborted. Giving a daemon command its body should be enough to have it accepted and run, and local commands should start no version check. Daemon commands should otherwise behave as they do now.

The knowledge of which commands need the daemon sits in two places today. `is_daemon_command` combines `is_session_command` with eight `holds_alternative` tests, and the end of `run_daemon_command` has eight matching `get_if` or `holds_alternative` branches, followed by a fallback to `run_session_command`. The comment in the predicate says outright that both must change together, which means that nothing in the code enforces it.

The two ways of drifting apart fail differently. A command that is added only to the predicate passes the filter, matches no branch and ends up in `run_session_command`, which is not written for it. A command that is added only to the branches is turned away before any connection is tried. Both mistakes compile, and both show up only when somebody runs the command.

The third list, in `starts_version_check`, works the other way round, because it names the exceptions. `commands::Daemon` is a local command but is missing from that list, as its comment admits. The check is therefore started for it, and `frame` calls `check->abort()` as soon as `run_local` has answered. That work can never lead to a notice, because the abort carries the remark that the check is never shown after a local command.

I want the existence of a body to be the single fact from which the rest follows. Each command with its own body on the connection gets an overload of `daemon_body`, which takes the command struct, the `Connection` and the `Console`. The concept `HasDaemonBody` asks whether that overload set accepts a given type. The predicate and the runner both use this concept, so they cannot disagree about those commands.

An enum or a table that assigns a place to each command would be the other obvious route. It would still be a list beside the bodies, though, and an entry without a body, or a body without an entry, would remain possible. Deriving the answer from the overloads leaves no second record to forget.

Session commands stay outside this scheme. They share one entry point, `run_session_command`, which takes the whole `Commands` value, and `is_session_command` already decides which commands belong to it. I keep asking that function and do not repeat its members here. The shared body gets a separate name, `session_body`, for a concrete reason: `Commands` is a variant that converts implicitly from each of its alternatives, so an overload of `daemon_body` taking `Commands` would make the concept true for every command.

Connecting has to be separated from running. The present function starts with an empty `std::optional<connect::Connection>`, fills it in one of two branches and dereferences it further down. As `open_connection`, the same branches return the connection directly or return the error, so the empty state disappears. `run_daemon_command` then opens the connection, returns its error if there is one, and otherwise picks the body. Its parameters keep their types and order, so the call in `frame` can stay as it is.

The bodies are small coroutines that `co_await` the existing functions, although several of them could probably return the awaitable directly. The present branches use `co_return co_await`, which also accepts a body whose awaited type merely converts to `util::Result<int>`. Keeping that form means I do not depend on the exact return types of those functions. The visitor itself is not a coroutine: it only returns a task, which is bound to `body` and awaited in the next statement, after the visitor has gone.

Lifetimes need a check, because the bodies take references. `connection` is a local of `run_daemon_command`, whose frame stays suspended at the final `co_await` until the body finishes. The `Connection` that the `DaemonLink` lambdas refer to therefore outlives the update, just as it does now. The command struct lives inside `cli`, which `run_daemon_command` already holds by reference.

The order inside `update-node` is deliberate, and I leave it alone. The target is still resolved after login, so a bad source or channel is still reported after the connection status has been printed. Resolving it earlier may be attractive, but it would change what a user sees, and it has nothing to do with the duplicated lists.

For the version check, the rule becomes that it starts when `is_daemon_command` is true and `mcp::is_server_command` is false. The second half is still needed because `Team` has a body on the connection while `team mcp` is one of its actions, and `run_local` serves that one first. With this rule a command that `run_local` handles has no check running, so the abort in that branch of `frame` has nothing left to do and can go.

Take `zuvo daemon status`. In the present code none of the listed exceptions holds and it is not an MCP server, so `starts_version_check` returns true, a check is spawned, and it is aborted once the local body returns. With the new rule `commands::Daemon` has no `daemon_body` and is presumably no session command, so the function returns false and `check` stays empty. The result of the command itself is the same in both cases.

Take `zuvo team ls` next. At present the predicate is true through its `commands::Team` test, the check starts, and the `Team` branch calls `run_team_command`. Afterwards `HasDaemonBody<commands::Team>` is true, the check still starts, and the visitor selects the overload that makes the same call with the same `action`. For `zuvo team mcp` the version check stays off both before and after, because of the `is_server_command` test.

A test should pin down that every daemon command still reaches its own body and that a session command still reaches `run_session_command`, probably against a fake daemon that records the request it gets. For `update-node` with a bad channel, it should confirm that the connection status comes before the error. The absence of a check for `zuvo daemon` is harder to observe from outside, because its output does not change; a test would have to watch whether a version request goes out.

@@ -39,6 +39,7 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <concepts>
 #include <iostream>
 #include <ostream>
 
@@ -119,13 +120,9 @@
     return loaded ? std::move(*loaded) : Profiles{};
 }
 
-asio::awaitable<util::Result<int>> run_daemon_command(const Cli& cli, std::string token,
-                                                      connect::EffectiveConn conn,
-                                                      Console& console) {
-    // Starts empty because a Connection cannot exist without a stream. Each branch below either
-    // fills it or leaves the coroutine with an error, which is what permits the dereferences
-    // further down.
-    std::optional<connect::Connection> connection;
+// Connects and authenticates once, and prints the status of the new connection.
+asio::awaitable<util::Result<connect::Connection>>
+open_connection(std::string token, connect::EffectiveConn conn, Console& console) {
     // The presence of a node list alone picks the branch; when there is one, the host and port in
     // conn are not used.
     if (!conn.nodes) {
@@ -141,7 +138,7 @@
         // Status goes to the error stream, so the output stream carries only what the command
         // itself produces.
         connect::print_connection_status(c->auth, std::nullopt, console.err);
-        connection.emplace(std::move(c->connection));
+        co_return std::move(c->connection);
     } else {
         spdlog::info("connecting to daemon (multi-node) nodes={}",
                      fmt::format("{}", fmt::join(*conn.nodes, ",")));
@@ -154,77 +151,107 @@
         // The address is passed here because the caller cannot know it beforehand: the walk may
         // end on any listed node, or on a leader that a redirect named.
         connect::print_connection_status(c->auth, c->address, console.err);
-        connection.emplace(std::move(c->connection));
-    }
+        co_return std::move(c->connection);
+    }
+}
+
+using StatusTask = asio::awaitable<util::Result<int>>;
+
+// The bodies of the commands that run on the shared connection, one overload per command. An
+// overload here is all that makes its command a daemon command: is_daemon_command and
+// run_daemon_command both look for it. The caller keeps the arguments alive until the task ends.
+StatusTask daemon_body(const commands::UpdateNode& u, connect::Connection& c, Console& console) {
     // The update target is resolved only after the connection stands, so a bad source or channel
     // is reported after a successful login, not before it.
-    if (auto* u = std::get_if<commands::UpdateNode>(&cli.command)) {
-        auto target = update::resolve_update_target(u->from, u->channel, u->remote_token);
-        if (!target)
-            co_return target.error();
-        connect::Connection& c = *connection;
-        // The lambdas hold references to the connection and the console. Both outlive the update,
-        // since this coroutine keeps its frame until the co_await below has finished; the link
-        // must not be kept beyond that.
-        update::DaemonLink link{[&c](const protocol::ClientMessage& m) { return c.send(m); },
-                                [&c]() { return c.recv(); },
-                                [&console](const protocol::ClientNotice& n) {
-                                    connect::print_client_notice(n, console.err);
-                                }};
-        auto r = co_await update::run_daemon_update_from_url(std::move(link), target->manifest_url,
-                                                             target->token, u->refresh_artifacts,
-                                                             console.out);
-        if (!r)
-            co_return r.error();
-        co_return 0;
-    }
-    if (auto* t = std::get_if<commands::Team>(&cli.command))
-        co_return co_await run_team_command(t->action, *connection, console);
-    if (auto* l = std::get_if<commands::Logs>(&cli.command))
-        co_return co_await run_logs(l->source, *connection, console);
-    if (std::holds_alternative<commands::Clients>(cli.command))
-        co_return co_await run_clients(*connection, console);
-    if (auto* p = std::get_if<commands::Project>(&cli.command))
-        co_return co_await run_project_command(p->action, *connection, console);
-    if (auto* f = std::get_if<commands::File>(&cli.command))
-        co_return co_await run_file_command(f->action, *connection, console);
-    if (auto* g = std::get_if<commands::Git>(&cli.command))
-        co_return co_await run_git_command(g->action, *connection, console);
-    if (auto* t = std::get_if<commands::Task>(&cli.command))
-        co_return co_await run_task_command(t->action, *connection, console);
-    // Whatever matched no branch above is handed over as a session command. This relies on
-    // is_daemon_command having filtered the command first.
-    co_return co_await run_session_command(cli.command, *connection, console);
+    auto target = update::resolve_update_target(u.from, u.channel, u.remote_token);
+    if (!target)
+        co_return target.error();
+    // The lambdas hold references to the connection and the console. Both outlive the co_await
+    // below; the link must not be kept beyond that.
+    update::DaemonLink link{[&c](const protocol::ClientMessage& m) { return c.send(m); },
+                            [&c]() { return c.recv(); },
+                            [&console](const protocol::ClientNotice& n) {
+                                connect::print_client_notice(n, console.err);
+                            }};
+    auto r = co_await update::run_daemon_update_from_url(std::move(link), target->manifest_url,
+                                                         target->token, u.refresh_artifacts,
+                                                         console.out);
+    if (!r)
+        co_return r.error();
+    co_return 0;
+}
+
+StatusTask daemon_body(const commands::Team& t, connect::Connection& c, Console& console) {
+    co_return co_await run_team_command(t.action, c, console);
+}
+
+StatusTask daemon_body(const commands::Logs& l, connect::Connection& c, Console& console) {
+    co_return co_await run_logs(l.source, c, console);
+}
+
+StatusTask daemon_body(const commands::Clients&, connect::Connection& c, Console& console) {
+    co_return co_await run_clients(c, console);
+}
+
+StatusTask daemon_body(const commands::Project& p, connect::Connection& c, Console& console) {
+    co_return co_await run_project_command(p.action, c, console);
+}
+
+StatusTask daemon_body(const commands::File& f, connect::Connection& c, Console& console) {
+    co_return co_await run_file_command(f.action, c, console);
+}
+
+StatusTask daemon_body(const commands::Git& g, connect::Connection& c, Console& console) {
+    co_return co_await run_git_command(g.action, c, console);
+}
+
+StatusTask daemon_body(const commands::Task& t, connect::Connection& c, Console& console) {
+    co_return co_await run_task_command(t.action, c, console);
+}
+
+// The one body of all session commands. It is no overload of daemon_body: every command converts
+// to Commands, so each of them would then seem to have a body of its own.
+StatusTask session_body(const Commands& command, connect::Connection& c, Console& console) {
+    co_return co_await run_session_command(command, c, console);
+}
+
+// Whether a command type has its own overload of daemon_body; keep this below the last of them.
+template <class C>
+concept HasDaemonBody = requires(const C& command, connect::Connection& c, Console& console) {
+    { daemon_body(command, c, console) } -> std::same_as<StatusTask>;
+};
+
+// Opens the connection and runs the command's body on it. A command without a body of its own is
+// taken for a session command, which relies on is_daemon_command having filtered it first.
+StatusTask run_daemon_command(const Cli& cli, std::string token, connect::EffectiveConn conn,
+                              Console& console) {
+    auto connection = co_await open_connection(std::move(token), std::move(conn), console);
+    if (!connection)
+        co_return connection.error();
+    // The visitor only creates the task; it is awaited in a statement of its own.
+    auto body = std::visit(
+        [&]<class C>(const C& command) -> StatusTask {
+            if constexpr (HasDaemonBody<C>)
+                return daemon_body(command, *connection, console);
+            else
+                return session_body(cli.command, *connection, console);
+        },
+        cli.command);
+    co_return co_await std::move(body);
 }
 
 // Commands that run on the shared connection of the frame.
 bool is_daemon_command(const Commands& command) {
-    // This list and the branches in run_daemon_command must change together. A command added only
-    // here would end up in run_session_command; one added only there would be refused by frame
-    // before it could connect.
-    return is_session_command(command) || std::holds_alternative<commands::UpdateNode>(command) ||
-           std::holds_alternative<commands::Team>(command) ||
-           std::holds_alternative<commands::Logs>(command) ||
-           std::holds_alternative<commands::Clients>(command) ||
-           std::holds_alternative<commands::Project>(command) ||
-           std::holds_alternative<commands::File>(command) ||
-           std::holds_alternative<commands::Git>(command) ||
-           std::holds_alternative<commands::Task>(command);
+    // A command with its own daemon_body needs no mention here.
+    return is_session_command(command) ||
+           std::visit([]<class C>(const C&) { return HasDaemonBody<C>; }, command);
 }
 
 // Whether the start-up version check runs for this command.
 bool starts_version_check(const Commands& command) {
-    // The list names the exceptions, so a new command starts the check unless it is added here.
-    // Being local is not enough to prevent it: `daemon` is not listed, so its check is started and
-    // then aborted by frame.
-    return !(std::holds_alternative<commands::Guide>(command) ||
-             std::holds_alternative<commands::Ps>(command) ||
-             std::holds_alternative<commands::Version>(command) ||
-             std::holds_alternative<commands::Install>(command) ||
-             std::holds_alternative<commands::Update>(command) ||
-             std::holds_alternative<commands::Cert>(command) ||
-             std::holds_alternative<commands::Profile>(command) ||
-             std::holds_alternative<InternalAction>(command) || mcp::is_server_command(command));
+    // The notice is shown only after a command on the shared connection, so no other command
+    // starts the check. `team mcp` is a Team command too, but run_local serves it.
+    return is_daemon_command(command) && !mcp::is_server_command(command);
 }
 
 // Whether the command reads the terminal (secret answers are then read without echo).
@@ -316,11 +343,8 @@
 
     // The condition tests whether a local command was handled, not whether it succeeded; errors
     // are returned from here too.
-    if (auto local = co_await run_local(cli, console)) {
-        if (check)
-            check->abort(); // never shown after a local command
+    if (auto local = co_await run_local(cli, console))
         co_return std::move(*local);
-    }
     // Catches a command that neither run_local nor is_daemon_command knows, before any profile is
     // read or token looked up.
     if (!is_daemon_command(cli.command))
